The fuzz test for the Netpbm header reader exercises only `NetpbmHeader::read`, on a buffer in memory. `NetpbmHeader::readFile`, the entry point that takes a path, is never run on fuzzed bytes, so a difference between the two would go unnoticed. The target should also put each input in a real file and require `readFile` to give the same answer as `read`, whether or not that answer is a header. A header written afresh should get the same treatment with pixel data behind it, kept small. A temporary file that cannot be written must not count as a failure.

`NetpbmHeader` declares two ways in: `read`, which takes a `QIODevice`, and `readFile`, which takes a path and is described as giving the header of the file at that path. The fuzz entry point gets its answer from `readFrom(bytes)`, which works in memory, and returns 0 at once when there is no header. Nothing there involves a path, and the opening comment speaks only of the reader on any bytes. `readFile` is probably a thin layer that opens the file and passes it to `read`, but that layer has its own ways to go wrong: the open mode, the buffering, or a special case added later. Since the two functions promise the same header, the answer from memory is a ready oracle for the answer from a file.

I therefore want one helper in the anonymous namespace that takes the bytes and the expected optional, writes the bytes to a `QTemporaryFile`, and calls `NetpbmHeader::readFile` on its name. It aborts if only one side has a header. If both have one, it aborts unless `same` holds and `headerBytes` agrees. The separate `headerBytes` comparison is needed because `same` looks only at the kind, the width, the height and the maximum value, while a wrong pixel offset would matter just as much to a caller.

The first call belongs directly after `readFrom(bytes)` and before the early return, because rejected inputs are worth comparing too. Take the five bytes `hello`: `read` should find no header, and today the function returns 0 with `readFile` untouched. With the new call, `readFile` sees the same five bytes in a file and must also return nothing. Placing the call after the early return would be cheaper, but a `readFile` that accepts what `read` refuses would then slip through.

The second call comes at the end, once the rewritten header has passed its own checks. Real files have pixels after the header, and a fuzzed input seldom has exactly the right number of them, so I append zero bytes up to the size that `fileSize()` gives. For `P5 2 3 255` followed by a newline, the header takes 11 bytes and the pixels 6, so the file holds 17 bytes and must read back with `headerBytes` equal to 11. Under the present lines that header is only ever read from memory.

That size needs a cap, because a few digits can describe an enormous image. A `P6` header of 1000 by 1000 with a maximum of 255 describes 3,000,000 bytes of pixels, and writing them for each such input would ruin the fuzzing speed. I limit the pixels to 4096 bytes, so that file is simply an image cut short. Its header must still be readable, since the header's numbers are what tell a finished image from a truncated one. Capping is better than skipping large images, because each accepted header then goes through the file path in its rewritten form.

A temporary file can fail for reasons that have nothing to do with the reader, such as a full disk. Aborting there would be recorded as a crash on an innocent input, so the helper returns quietly if opening, writing or flushing fails. The cost is that a machine without usable temporary space loses the file comparison, while the in-memory checks still run. The flush matters in its own right: `readFile` opens the path separately, so bytes still held in the `QTemporaryFile` buffer would look like a missing header.

I considered keeping one temporary file for the whole process and truncating it between inputs. That would save some file creation, but it carries state from one input to the next, which makes a crash harder to reproduce. A fresh file for each check is removed when the helper returns, and only an abort can leave one behind. The extra disk work does slow each run, which I accept for covering the second entry point. The opening comment should also say that files are covered, and the existing checks keep their conditions.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Orvalin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Netpbm header reader on any bytes: it must not crash or overflow, and
-// what it reads must be a header that describes itself: the same numbers
-// read again from the header alone, whatever follows it, and written out
-// afresh.
+// The Netpbm header reader on any bytes, in memory and in a file: it must not
+// crash or overflow, and what it reads must be a header that describes itself:
+// the same numbers read again from the header alone, whatever follows it, and
+// written out afresh. A file must give the same answer as memory does.
 #include "extract/NetpbmHeader.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 
@@ -29,12 +30,29 @@
     return a.kind == b.kind && a.width == b.width && a.height == b.height && a.maxValue == b.maxValue;
 }
 
+// The same bytes in a file must give what they gave in memory: the same
+// header, or none.
+void checkFile(const QByteArray& bytes, const std::optional<NetpbmHeader>& expected)
+{
+    QTemporaryFile file;
+    // A file that cannot be written says nothing about the reader.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return;
+    const std::optional<NetpbmHeader> header = NetpbmHeader::readFile(file.fileName());
+    if (header.has_value() != expected.has_value())
+        std::abort();
+    if (header && (!same(*header, *expected) || header->headerBytes != expected->headerBytes))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<NetpbmHeader> header = readFrom(bytes);
+    // Header or not, a file must agree.
+    checkFile(bytes, header);
     if (!header)
         return 0;
     const qint64 samples = header->kind == '6' ? 3 : 1;
@@ -58,5 +76,9 @@
     const std::optional<NetpbmHeader> rewritten = readFrom(written);
     if (!rewritten || !same(*rewritten, *header) || rewritten->headerBytes != written.size())
         std::abort();
+    // In a file with its pixels behind it, it reads the same. A large image is
+    // cut short, to keep the file small.
+    const qint64 pixelBytes = qMin(rewritten->fileSize() - rewritten->headerBytes, qint64(4096));
+    checkFile(written + QByteArray(qsizetype(pixelBytes), '\0'), rewritten);
     return 0;
 }
